A radio or select field whose options hold just separators or blanks, such as ";" or " ; ", shows controls with no text, so the visitor has nothing to choose. Such a field should show the same default choices as one with empty options. A blank choice beside real ones must stay.

BuildFieldRow decides on the default choices by testing whether the raw options string is empty. That test misses options that hold characters but name no choice. SplitText trims each piece and keeps the empty ones, so ";" gives one empty choice and " ; " gives two. Both strings are non-empty, so the default is skipped and the empty choices go straight into the markup.

The useful question is whether any choice has text, and that can only be answered after splitting. I therefore let Choices answer it: it returns an empty list when no piece has text, and both branches fall back when that list is empty. I do not want to drop every empty piece, because a select field can sensibly begin with a blank entry that stands for no selection. Raising an EmekError is also possible, but empty options already get a default here, and a stray separator hardly justifies stopping the page's output.

Take a radio field named Colour with options " ; ". Today its cell holds two inputs with value="" and nothing after the &nbsp;. With the change it holds three buttons, A, B and C. A select field with options ";" today gets a single option with an empty value and no text, and it will get A option, B option and C option instead. Options ";Red;Blue" still give three entries, the first of them blank, since Red has text.

Empty options keep their default whether SplitText yields no piece or one empty piece for them, because Choices returns an empty list in both cases. The radio comment speaks of a field without options, so its wording has to cover the wider condition. Tests should pin down ";" and " ; " for both field types against the rows that empty options give, and ";Red;Blue" on a select field to show that the blank entry survives.

@@ -19,11 +19,16 @@
     for (const std::string_view part : parts) out += part;
 }
 
-// The choices listed in a radio or select field's options.
+// The choices listed in a radio or select field's options; none when no choice has any text, as
+// in " ; ", so that the field falls back to its default choices. Beside a choice with text, blank
+// ones stay: a select field may begin with one on purpose.
 TStringList Choices(const std::string& options) {
     TStringList choices;
     SplitText(options, site::kListSeparator, choices);
-    return choices;
+    for (const std::string& choice : choices) {
+        if (!choice.empty()) return choices;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,9 +81,10 @@
         Append(row, {"</span></td><td><input type=\"", type, "\" name=\"", name, "\"></td></tr>"});
     } else if (type == "radio") {
         row += "</span></td><td>";
-        // A radio field without options still shows three buttons, A, B and C, just as a select
-        // field falls back to three options.
-        const TStringList choices = options.empty() ? TStringList{"A", "B", "C"} : Choices(std::string(options));
+        // A radio field whose options name no choice still shows three buttons, A, B and C, just
+        // as a select field falls back to three options.
+        TStringList choices = Choices(std::string(options));
+        if (choices.empty()) choices = {"A", "B", "C"};
         for (const std::string& choice : choices) {
             Append(row, {"<input type=\"radio\" name=\"", name, "\" value=\"",
                          AttributeEncoded(choice, '"', choiceScratch), "\">&nbsp;", choice});
@@ -86,12 +92,13 @@
         row += "</td></tr>";
     } else if (type == "select") {
         Append(row, {"</span></td><td><select size=\"1\" name=\"", name, "\">"});
-        if (options.empty()) {
+        const TStringList choices = Choices(std::string(options));
+        if (choices.empty()) {
             row +=
                 "<option value=\"A\">A option</option><option value=\"B\">B option</option>"
                 "<option value=\"C\">C option</option>";
         } else {
-            for (const std::string& choice : Choices(std::string(options))) {
+            for (const std::string& choice : choices) {
                 Append(row, {"<option value=\"", AttributeEncoded(choice, '"', choiceScratch),
                              "\">", choice, "</option>"});
             }
